The lexicon editor's feature panel has four rows, and hovering over it tells the author nothing. A value longer than its field can only be read by moving through the field, and a long feature name may be cut off too. The scroll bar does not say which features are in view or how many exist, and a greyed value field does not say why it is greyed. Add hover tips to the panel: the whole name, the whole value or the reason the field is disabled, and, when the list scrolls, the range in view. Show author text literally, even if it looks like markup.

The panel shows the grammar's features through four rows, each with a name label and a value field, beside a scroll bar. In `updateScrollPanel` a row gets its name through `label.setText`, its enabled state through `field.setEnabled(haveNode())` and its value through `showText(value, 0, 0)`. None of these calls gives the control a tip, so whatever does not fit is simply out of sight. A `QLineEdit` shows only as much text as its width allows, and a `QLabel` given less room than its text needs cuts it off.

The scroll bar has a similar gap. It is enabled when `count` is greater than `CFeatureRows::kRows`, and its slider follows `rows.position()`. The thumb therefore gives a rough idea of the place in the list, but no number tells the author which features are in view or how many there are. Both figures are already at hand at that point, so the information only needs to be put into words.

The third gap is the disabled field. Without a selected node the value stays null and the field is greyed. That is correct, but to someone new to the editor a greyed field looks like a fault, when the remedy is simply to select a node. Qt shows tips on disabled widgets as well, so a tip is a suitable place for that hint.

I prefer tips to widening the controls or adding a status line. Wider controls only move the limit, and a new control would have to be built in the panel class, which is more than this need justifies. Tips use calls that every `QWidget` has, take no space and leave the layout alone. I could compare the text's width with the control's and give a tip only when something is cut off, but that answer goes stale as soon as the window is resized. A tip for every non-empty text is simpler and always right.

The text in these tips belongs to the author, and that calls for care. Qt guesses whether a tip is rich text, so a value such as `<b>nom` passed as it stands could be taken for markup and lose its first three characters. Escaping alone is not enough either, because a tip that Qt takes for plain text would then show the entities literally. I escape the text and place it in a paragraph, so Qt always treats the tip as rich text and decodes the entities again. A paragraph also lets a long value wrap, and `white-space:pre-wrap` keeps repeated spaces that rich text would otherwise collapse. An empty text gives an empty tip, which Qt does not show.

Values reach a row by two routes. `updateScrollPanel` fills every row that has a feature, and `showWordsTypingTask` puts typed, undone or redone text into the row of the feature concerned. If the tip were set only on the first route, it would be correct only as long as a panel refresh follows each change. That is probably what the redraw does, but I would rather not depend on it. One helper, `showFeatureValue`, sets both the field's text and its tip, and both routes call it. The selection is passed through unchanged, so the typing route still restores the caller's selection and the refresh still passes 0 and 0.

There is a lifetime point inside that helper. The value is a `CRString` owned by the database, and callers are meant to copy it before keeping it. I build the tip from it before calling `showText`, so the pointer is not read again after the field has changed. `showFeatureName` does the same job for the label and converts the name once for both uses.

For the range I use the position as the number of features scrolled past, which is how `CFeatureRows` defines it. With nine features and position 1, the present lines enable the bar and say nothing more. The new lines also give it the tip "Features 2 to 5 of 9". At position 5 the tip reads "Features 6 to 9 of 9". The last number is limited to the count, so the tip cannot name a feature beyond the end of the list. With four features or fewer the tip is empty, which matches the condition that disables the bar.

For a row, take a selected node whose value is `<b>nom`. Today the field receives that text and has no tip. Afterwards it receives the same text, and hovering shows `<b>nom` character for character. With no node selected, the field is still disabled and empty, and its tip reads "Select a node to enter a value". That tip is set after `showFeatureValue`, which would otherwise leave the null value's empty tip in place. Once a node is selected, the next refresh replaces the hint with the value or with nothing.

Errors keep their present handling. If the name cannot be fetched, `name` is null, and the label gets an empty text as it does now, along with an empty tip. If the value cannot be fetched, the field is emptied and its tip is empty too, so an old tip does not survive beside an empty field. The loop still keeps the first error and goes on to the remaining rows. `setToolTip` leaves the bar's value alone, so it cannot cause another scroll.

Everything fits in this source file as functions in its unnamed namespace, because they need only the panel and the text they are given. The only extra headers are `<algorithm>` for `std::min` and `<QString>`, which the helpers use directly. The comment at the top should mention the tips, since it explains how the rows and the scroll bar are kept in step.

A test should pin down the bar's tip with nine features at the first and last positions, and an empty tip with four. It should also check that a value containing `<` appears escaped in the field's tip while the field's own text is unchanged. Two more cases are worth having: undoing typing in a feature's value updates the tip along with the text, and the hint about selecting a node disappears once a node is selected.

@@ -5,7 +5,9 @@
  * notifyUserInterfaceOfTypingTask sorts an incoming change by record type. Word and node changes
  * go to showWordsTypingTask, while category, feature and script changes go to other author
  * windows. The feature rows are a window of kRows over sortedFeatures, and updateScrollPanel and
- * OnFeatureScroll keep the rows, the scroll bar and the position in step.
+ * OnFeatureScroll keep the rows, the scroll bar and the position in step. The panel's tips show
+ * each row's whole name and value, why a value cannot be typed, and which features are in view;
+ * showFeatureName and showFeatureValue set a row's tips together with its texts.
  */
 #include "ui/CLexicalItemsDialog.h"
 
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+
+#include <algorithm>
 
 // Typing in the editor's fields, the notifications that put typed text back on undo and redo,
 // and the scrolling panel of feature rows.
@@ -32,6 +37,47 @@
 constexpr int32_t kCategoriesWindow = 72;
 constexpr int32_t kFeaturesWindow = 73;
 constexpr int32_t kScriptWindow = 74;
+
+// A database text as a control shows it; a missing text is empty.
+QString shownText(const CRString* text) {
+    return text ? QString::fromStdString(text->str()) : QString();
+}
+
+// The tip with the whole of a text that its control may cut off; an empty text has no tip.
+QString wholeTextTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    // The author's text is escaped, so that "<b>" in a value is shown and not taken for markup.
+    // The paragraph makes the tip rich text in every case, which also wraps a long text, and
+    // pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The scroll bar's tip: the places of the features in view and the number of all features. There
+// is none when the rows have room for the whole list.
+QString visibleFeaturesTip(int32_t position, int32_t count) {
+    if (count <= CFeatureRows::kRows)
+        return QString();
+    // position is the number of features scrolled past, so the first one in view is the next.
+    const int32_t last = std::min(position + CFeatureRows::kRows, count);
+    return QStringLiteral("Features %1 to %2 of %3").arg(position + 1).arg(last).arg(count);
+}
+
+// Shows a feature's name in its row's label, with the whole name as the tip.
+void showFeatureName(QLabel& label, const CRString* name) {
+    const QString text = shownText(name);
+    label.setText(text);
+    label.setToolTip(wholeTextTip(text));
+}
+
+// Shows a feature's value in its row's field, with the whole value as the tip.
+void showFeatureValue(CFeaturePanel& panel, int32_t row, const CRString* value,
+                      int32_t selectionStart, int32_t selectionEnd) {
+    // The tip is made first: the database's string is not read again once the field has changed.
+    const QString tip = wholeTextTip(shownText(value));
+    panel.rowTyping(row).showText(value, selectionStart, selectionEnd);
+    panel.rowField(row).setToolTip(tip);
+}
 
 } // namespace
 
@@ -160,7 +206,7 @@
         const int32_t row = features->rows().rowOfFeature(sortedFeatures, feature);
         // A feature still outside the visible rows gets no text.
         if (!err && row >= 1 && row <= CFeatureRows::kRows)
-            features->rowTyping(row).showText(text, selectionStart, selectionEnd);
+            showFeatureValue(*features, row, text, selectionStart, selectionEnd);
     }
     return err;
 }
@@ -182,6 +228,8 @@
         // The bar is live only when there are more features than rows; the count comes from
         // element 0 of sortedFeatures.
         bar.setEnabled(count > CFeatureRows::kRows);
+        // Set at every refresh, so a list that shrank to the rows loses its tip.
+        bar.setToolTip(visibleFeaturesTip(rows.position(), count));
     }
     RErr first = kNoErr;
     for (int32_t row = 1; row <= CFeatureRows::kRows; ++row) {
@@ -199,9 +247,12 @@
         // Without a node, value stays null and the field is disabled.
         if (!err && haveNode())
             err = theCTree->getAuthorFeatureValue(theCurrentlySelectedNode, feature, value);
-        label.setText(name ? QString::fromStdString(name->str()) : QString());
+        showFeatureName(label, name);
         field.setEnabled(haveNode());
-        features->rowTyping(row).showText(value, 0, 0);
+        showFeatureValue(*features, row, value, 0, 0);
+        // A disabled field has no value to show, so its tip says what it is waiting for.
+        if (!haveNode())
+            field.setToolTip(QStringLiteral("Select a node to enter a value"));
         // Every row is refreshed even after an error; the first error is reported through bug and
         // returned.
         if (!first)
